Text committed by an input method into a letter box is not judged by what it really replaces. When the input method asks to replace characters already in the box, those characters still count against the length limit, so a correction that fits can be refused. Worse, a refused text still erases the characters it was meant to replace. A committed word that comes down to one letter can also be lost over a selection in a full box. Replaced characters should free their room, a refusal should leave them in place, and any message should open once the box is settled.

The weakness is in `commit`, which handles the text that an input method hands to the box. Such an event carries more than its commit string: it also has a replacement start and a replacement length, which tell the box to remove some existing characters near the cursor before it inserts the new ones. On-screen keyboards, spelling correction and reconversion use this to rewrite what is already there. The present code passes those two numbers along but never takes them into account when it judges the text.

There are two judgements, and both miss the replacement. For a single character, `FiltreSaisieAZ` receives the whole length of the box. For several characters, `entree` computes the room from the text minus the selection. Neither subtracts the characters that the event is about to remove, so a correction in a nearly full box is measured as if it were an addition.

The refusal is the more harmful half. When nothing is accepted, `garde` is empty, yet the event sent to the box still carries the original replacement start and length. The box is therefore told to remove the old characters and to insert nothing. A refusal that should change nothing becomes a deletion.

Take a box limited to 15 characters, as the dictionary window uses, holding ANTICONSTITUTIO with the cursor at the end. An input method commits ELLE with a replacement start of -4 and a length of 4. Today the room is 15 minus 15, so 0, and the four letters are refused for their length, without a message. The forwarded event still removes four characters, and the box ends up with ANTICONSTIT. With the replacement counted, 11 characters stay, the room is 4, the word fits, and the box holds ANTICONSTITELLE.

The second example is one character. The box holds CAFE, the cursor is at 4, and the input method commits É with a start of -1 and a length of 1. The A-to-Z filter refuses it with the message, which is right, but the forwarded event then removes the E and leaves CAF. The wanted result is the same message with CAFE intact, so a refused event must go to the box without its replacement.

The replaced part has to be computed the way the box applies it. `QLineEdit` removes its selection first and then counts the replacement from the cursor, which by then stands where the selection began. `longueurRemplacee` follows that order: it starts from `selectionStart()` when there is a selection and from `cursorPosition()` otherwise. It also bounds both ends to the text that remains, so an input method asking for more characters than exist does not create room that is not there.

The two judgements must keep different views of the selection. The key filter refuses a letter in a full box whatever is selected, and a single committed character counts as a typed key, so its length keeps the selection and drops only the replaced part. A text that comes in at once does replace the selection, so its length drops both. I subtract the replaced part once and take the selection off only in the second case.

I do not want to widen `entree` for this. It is a declared member whose parameters say only whether the selection is replaced, and it shows the refusal message itself, which is too early for a commit. Instead, the length rule moves into a small local function, `jugeTexte`, which takes the number of characters that stay. `entree` and `commit` both call it, so the limit and the admitted characters are still applied in one place, and `entree` passes the same values to `texteColle` as it does now.

The order of the message matters too. At present `refuse` runs before the remaining event is sent, so the message box can open while the box still shows text being composed. A modal message takes the focus, and the input method may well react to that by sending something else in the middle of our handling. I keep the refused character in the `TexteColle` result, send the event first, and call `refuse` last. The message and the character it names do not change.

Another defect comes from sending the event back through the same filter. The reduced event is a new input method event, so it is judged a second time. If the first judgement turned a letter followed by a blank into one letter, the second pass treats that letter as a typed key. In a full box whose whole text is selected, the first pass accepts the word because the selection makes room, and the second refuses it because the box is full. The letter vanishes without a message.

To judge once, I mark the event by its type. `CommitJuge` is a local class derived from `QInputMethodEvent` that adds nothing, and `commit` lets it through with a `dynamic_cast`. `sendEvent` delivers the very same object, so the type survives. Removing and reinstalling the event filter around the call would also work, but it could change the order of filters on the box. A flag would have to live in the class declaration for something that lasts one call.

The attributes need a little care. Most of them describe the text being composed and must be kept. The `Selection` attribute places the cursor in the text as it would be after the commit, so it is wrong when the box takes fewer characters, and wrong again on a refusal. I drop it whenever the accepted length differs from the committed length and keep it otherwise, because folding that preserves the length also preserves the positions.

Some paths should stay as they are. An empty commit string still goes straight to the box, and so does a single character when the box has no A-to-Z filter, because its own change handler judges it. A text that is accepted unchanged also goes through as the original event, replacement included. The postcode box has no length limit, so its room stays unlimited, and only the refusal that erased text, the moment its message opens and the dropped `Selection` attribute change there.

A test should send the two example events and check both the text and the refusal callback: no call for ELLE, one call with É for the other. It should also cover a refused word of several letters with a replacement, a replacement longer than the text before the cursor, and a letter with a trailing blank committed over a full selection. A callback that reads the box when it runs would pin down the order. The fold applied by `texteColle` lies outside this work, so expected words are best written in the form that the word list uses.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 
@@ -26,10 +27,44 @@
     return n;
 }
 
+// An input method's event that was already judged: the box takes it as it is.
+class CommitJuge : public QInputMethodEvent {
+public:
+    using QInputMethodEvent::QInputMethodEvent;
+};
+
+// How many characters of the box an input method's event replaces besides the selection. The
+// box removes its selection first; the part to replace is then counted from the cursor.
+int longueurRemplacee(const QLineEdit* box, const QInputMethodEvent* event)
+{
+    const int longueur = int(box->text().size() - box->selectedText().size());
+    const int curseur = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int debut = qBound(0, curseur + event->replacementStart(), longueur);
+    const int fin = qBound(debut, debut + event->replacementLength(), longueur);
+    return fin - debut;
+}
+
 char32_t premier(QStringView texte)
 {
     const auto ucs4 = texte.toUcs4();
     return ucs4.isEmpty() ? 0 : ucs4.first();
+}
+
+// The attributes of an input method's event without the cursor's place, which counts on the
+// committed text going in with its full length.
+QList<QInputMethodEvent::Attribute> attributsSansSelection(const QInputMethodEvent* event)
+{
+    QList<QInputMethodEvent::Attribute> gardes;
+    for (const QInputMethodEvent::Attribute& a : event->attributes())
+        if (a.type != QInputMethodEvent::Selection)
+            gardes.append(a);
+    return gardes;
+}
+
+// What a box takes of a text that comes in at once, when `reste` characters of its own stay.
+TexteColle jugeTexte(const QString& texte, const SaisieLettres::Regle& regle, int reste)
+{
+    return texteColle(texte, regle.admis, regle.longueurMax > 0 ? regle.longueurMax - reste : -1);
 }
 }
 
@@ -57,8 +92,8 @@
 
 std::optional<QString> SaisieLettres::entree(const QString& texte, bool remplaceSelection)
 {
-    const int longueur = int(box_->text().size() - (remplaceSelection ? box_->selectedText().size() : 0));
-    const TexteColle r = texteColle(texte, regle_.admis, regle_.longueurMax > 0 ? regle_.longueurMax - longueur : -1);
+    const int reste = int(box_->text().size() - (remplaceSelection ? box_->selectedText().size() : 0));
+    const TexteColle r = jugeTexte(texte, regle_, reste);
     if (r.refuse)
         refuse(r.refuse);
     return r.mot;
@@ -94,31 +129,39 @@
 }
 
 // Text committed by an input method. One character is a typed key (a dead key and its
-// letter, a compose sequence); several come in at once. The box gets the same event with
-// what it takes of the text, its other parts (the text being composed) kept.
+// letter, a compose sequence); several come in at once. The characters of the box that the
+// event replaces leave their room to the text. The box gets the same event with what it
+// takes of the text, the text being composed kept; when the text is refused, what it was to
+// replace stays. The message comes last, once the box is settled.
 bool SaisieLettres::commit(QInputMethodEvent* event)
 {
     const QString texte = event->commitString();
-    if (texte.isEmpty())
-        return false;
-    QString garde;
+    if (texte.isEmpty() || dynamic_cast<const CommitJuge*>(event))
+        return false;
+    // The selection still counts here: a typed key is judged whatever is selected.
+    const int longueur = int(box_->text().size()) - longueurRemplacee(box_, event);
+    TexteColle r;
     if (caracteres(texte) == 1) {
         if (!regle_.filtreAZ)
             return false;
-        switch (FiltreSaisieAZ(texte.at(0), int(box_->text().size()), regle_.longueurMax)) {
+        switch (FiltreSaisieAZ(texte.at(0), longueur, regle_.longueurMax)) {
         case FiltreResultat::Passe: return false;
         case FiltreResultat::Refuse: break;
-        case FiltreResultat::RefuseMessage: refuse(premier(texte)); break;
+        case FiltreResultat::RefuseMessage: r.refuse = premier(texte); break;
         }
     } else {
-        const auto mot = entree(texte);
-        if (mot == texte)
+        r = jugeTexte(texte, regle_, longueur - int(box_->selectedText().size()));
+        if (r.mot == texte)
             return false;
-        garde = mot.value_or(QString());
-    }
-    QInputMethodEvent reste(event->preeditString(), event->attributes());
-    reste.setCommitString(garde, event->replacementStart(), event->replacementLength());
+    }
+    const QString garde = r.mot.value_or(QString());
+    CommitJuge reste(event->preeditString(),
+                     garde.size() == texte.size() ? event->attributes() : attributsSansSelection(event));
+    if (r.mot)
+        reste.setCommitString(garde, event->replacementStart(), event->replacementLength());
     QCoreApplication::sendEvent(box_, &reste);
+    if (r.refuse)
+        refuse(r.refuse);
     return true;
 }
 
